The tests of `AutoDiff::generate` set only a count, a seed and a safe centre. The option that limits the kinds of edits and the one that names areas to leave alone are never used there, so the generator could ignore both and the tests would still pass. That matters because avoided areas stand for faces and writing. We want tests which show that a run limited to one kind returns just that kind, that the proposals keep out of the avoided areas, and that a run does not return more edits than asked for.

The present test of `AutoDiff::generate` builds a 900 x 600 scene from `SyntheticAlbum::crowd(28, 7)` and fills an `AutoDiffOptions` with `count` 10, `seed` 5 and `safeX` 450. It requires at least 8 edits and then looks at how they overlap and whether `NarrowestView::shows` accepts them. `AutoDiffOptions` also has `kinds` and `avoid`, and neither is set. An empty `kinds` means all kinds and an empty `avoid` protects nothing, so the test only exercises the unrestricted case.

The gap is easy to show with a broken generator. Suppose `generate` forgets to read `options.kinds`. A caller who asks for removals only still gets a mix, and under the present lines nothing fails, because no call there restricts the kinds. The same holds for `avoid`, where the damage is worse: the header describes these areas as faces and writing, and a proposal on top of a face is exactly what the option is meant to prevent.

The size check has a smaller gap of the same sort. `ASSERT_GE(edits.size(), 8u)` sets a floor and no ceiling, so 14 edits for a `count` of 10 would satisfy it. The comment already speaks of the 10 asked for as the full number, so I pair the floor with `EXPECT_LE` against `options.count`. With 9 edits both checks pass; with 14 the new one fails.

For the kinds I could pass a list of two and check that each edit has one of them. That is weaker than it looks, because if the unrestricted run happened to contain just those two kinds, a generator that ignored the option would still pass. Running `Remove` alone and then `Recolour` alone closes that hole. A generator that ignores `kinds` gets otherwise identical options both times and returns the same edits, and one non-empty list cannot consist entirely of removals and also entirely of recolours. At least one of the two runs must then fail.

That argument depends on the lists not being empty, so each run first asserts that it has proposals. I do not ask for 8 edits from a single kind. The header promises nothing about how many differences one kind can supply, and a floor taken from the mixed run would be a guess. One edit is enough to make the kind check mean something, and the ceiling from `options.count` applies here too.

For the avoided areas I have to choose where to put them. A fixed rectangle might lie where the generator never places anything, and then the check would pass without proving anything. Instead I run the generator once without restrictions, take the extents of its first and last edits, and give those to `options.avoid` for a second run with the same seed. The header says that the same picture, options and seed give the same edits, so a generator that ignores `avoid` would return the first run's edits again and land squarely on both areas.

The comparison should not be exact to the pixel. The generator works on a copy `AutoDiff::kAnalysisHeight`, that is 320, pixels high and returns whole photo pixels, so positions are probably rounded on the way. At a height of 600 one analysis pixel is 1.875 picture pixels. I shrink each avoided area by two of them, 3.75 on every side, before testing for an intersection. A generator that ignores the option still fails, since its edit covers the whole shrunken area, while an overlap that comes from rounding does not.

As an example, an avoided area at (100, 100) of 60 x 40 shrinks to one at (103.75, 103.75) of 52.5 x 32.5. An edit whose right edge is at 101 touches the original rectangle by one pixel but not the shrunken one, so it passes. An edit whose right edge is at 120 and which spans the same rows fails. A very small area could shrink to nothing, and `Rectangle::intersects` is false for an empty rectangle, so I also assert that the shrunken area is not empty. I compare with `extent()` rather than `area`, because for a move the extent includes the place the object goes to.

Three tests now need the same picture and basic options, so two small helper functions in an unnamed namespace hold them. The existing test keeps its values: the same discs, `count`, `seed` and `safeX`. Since the scene's size now stands in a helper, the call to `NarrowestView::shows` takes it from `picture.width()` and `picture.height()`, which give the same 900 and 600 without repeating them.

The comment at the head of the file speaks of a first and a second test, which would become wrong with more tests in between, so it has to describe the generator's tests as a group and the command's test by itself. I leave `harder` out. Its promise of fewer easy differences and more hard ones is about a tendency, and checking it on one scene would mean picking a threshold that the header does not give.

@@ -1,8 +1,9 @@
 /*
  * Tests the automatic proposals for differences, first from AutoDiff::generate and then from the
- * command that prints them. The first test checks on a synthetic scene that the edits are apart,
- * mostly in view and fixed by the seed. The second feeds a source with poor edits to runAutodiff,
- * builds a small album from the printed edits and has AlbumSourceLinter judge them.
+ * command that prints them. The tests of AutoDiff check on a synthetic scene that the edits are
+ * apart, mostly in view and fixed by the seed, and that they keep to the kinds asked for and out of
+ * the areas to avoid. The command's test feeds a source with poor edits to runAutodiff, builds a
+ * small album from the printed edits and has AlbumSourceLinter judge them.
  */
 #include "SyntheticAlbum.h"
 
@@ -23,24 +24,42 @@
 using albumtest::SyntheticAlbum;
 using platform::FileSystem;
 
-TEST(AutoDiff, MakesSeparateMostlyVisibleDifferencesReproducibly)
+namespace {
+
+// The picture that the tests of AutoDiff share, with many small things to change.
+Raster crowdedScene()
 {
-    Raster picture = Raster::fromBitmap(SyntheticAlbum::scene(900, 600, SyntheticAlbum::crowd(28, 7)));
+    return Raster::fromBitmap(SyntheticAlbum::scene(900, 600, SyntheticAlbum::crowd(28, 7)));
+}
+
+// Options for that picture without any restriction; its safe centre is its middle.
+AutoDiffOptions crowdedSceneOptions()
+{
     AutoDiffOptions options;
     options.count = 10;
     options.seed = 5;
     options.safeX = 450;
+    return options;
+}
+
+} // namespace
+
+TEST(AutoDiff, MakesSeparateMostlyVisibleDifferencesReproducibly)
+{
+    Raster picture = crowdedScene();
+    AutoDiffOptions options = crowdedSceneOptions();
     std::vector<Edit> edits = AutoDiff::generate(picture, options);
 
-    // Fewer edits than the 10 asked for are accepted, but not fewer than 8.
+    // Fewer edits than the 10 asked for are accepted, but not fewer than 8, and never more than 10.
     ASSERT_GE(edits.size(), 8u);
+    EXPECT_LE(edits.size(), std::size_t(options.count));
     int inView = 0;
     for (std::size_t i = 0; i < edits.size(); ++i) {
         for (std::size_t j = i + 1; j < edits.size(); ++j)
             EXPECT_FALSE(edits[i].extent().intersects(edits[j].extent())) << i << " and " << j << " overlap";
         // shows adds 0 or 1 per edit, so this counts the edits that the narrowest view still
         // shows.
-        inView += NarrowestView::shows(edits[i].extent(), 900, 600, options.safeX);
+        inView += NarrowestView::shows(edits[i].extent(), picture.width(), picture.height(), options.safeX);
     }
     EXPECT_GE(inView, 6);
 
@@ -56,6 +75,43 @@
     for (std::size_t i = 0; same && i < edits.size(); ++i)
         same = other[i].toJson() == edits[i].toJson();
     EXPECT_FALSE(same) << "another seed, other edits";
+}
+
+TEST(AutoDiff, MakesOnlyTheKindAskedFor)
+{
+    Raster picture = crowdedScene();
+    AutoDiffOptions options = crowdedSceneOptions();
+    // One kind at a time: a generator that ignored the option would return the same edits in both
+    // runs, and these cannot all be of the one kind and all of the other.
+    for (EditKind kind : {EditKind::Remove, EditKind::Recolour}) {
+        options.kinds = {kind};
+        std::vector<Edit> edits = AutoDiff::generate(picture, options);
+        ASSERT_FALSE(edits.empty()) << Edit::kindName(kind);
+        EXPECT_LE(edits.size(), std::size_t(options.count)) << Edit::kindName(kind);
+        for (const Edit& edit : edits)
+            EXPECT_EQ(Edit::kindName(edit.kind), Edit::kindName(kind));
+    }
+}
+
+TEST(AutoDiff, KeepsOutOfTheAreasToAvoid)
+{
+    Raster picture = crowdedScene();
+    AutoDiffOptions options = crowdedSceneOptions();
+    std::vector<Edit> unrestricted = AutoDiff::generate(picture, options);
+    ASSERT_FALSE(unrestricted.empty());
+    // Areas that this seed does use, so that ignoring the option would show.
+    options.avoid = {unrestricted.front().extent(), unrestricted.back().extent()};
+    std::vector<Edit> edits = AutoDiff::generate(picture, options);
+    ASSERT_FALSE(edits.empty());
+
+    // The generator works on a smaller copy, so rounding may cost a pixel or two of that copy.
+    const double slack = 2.0 * picture.height() / AutoDiff::kAnalysisHeight;
+    for (const display::Rectangle& area : options.avoid) {
+        display::Rectangle core = area.inflated(-slack);
+        ASSERT_FALSE(core.isEmpty());
+        for (const Edit& edit : edits)
+            EXPECT_FALSE(edit.extent().intersects(core)) << edit.toJson().dump();
+    }
 }
 
 // The grey facade as the first album made it, with box smudges: autodiff once printed
